The Help window's search treats everything typed as one string and looks for it in each page's keywords. "rate spawn" misses a page whose keywords say "spawn rate", a trailing space can lose a page that was already found, and a word in a page's title or text counts for nothing.

Please let a search find pages that have every typed word, in any order and any case, in the title or keywords. If that finds no page, words beginning in the page's text should count too. Spaces should not count towards the three-character minimum.

SearchHelp lower-cases the typed text, lower-cases a copy of each page's keywords, and asks Contains whether the first occurs in the second as one run of bytes. The spaces in the typed text are therefore part of what has to match, and so is the order of the words. Neither the page's title nor its content is consulted.

Take a page with the keywords "spawn rate". Typing "rate" works: Contains tries starts 0 to 6 and matches at 6. Typing "rate spawn" has 10 bytes against 10, so the loop tries start 0 alone, memcmp reports a difference, and the page stays closed although both words are there.

The trailing space is more irritating, because people pass through it while typing. "rate " has 5 bytes, so the starts 0 to 5 are tried. The bytes from 5 on are " rate", which is not "rate ", so the page that "rate" had opened is closed again as soon as the space is typed, assuming the window searches again on each change of the text, as it probably does.

The cause is that the search has no notion of words, so I start there. SplitSearch cuts the lower-cased text at spaces into a SearchWords record, and a page matches when each word is found somewhere in it. "rate spawn" becomes "rate" and "spawn", both of which occur in "spawn rate", and "rate " becomes the single word "rate". Leading and doubled spaces disappear in the same way.

Requiring all the words, and not just one of them, keeps the present results for a phrase: keywords that contain "spawn rate" as one run also contain both of its words. A second word also still narrows the result, which is what someone who types more expects. Matching any one word would open more pages with each addition.

The minimum length needs a decision. Today the check is on the raw length, so "a b" counts as three characters and is searched as a phrase. Once the text is split, "a" and "b" would each match nearly every page, so I compare the summed length of the words with kShortestSearch, and "a b" gives 2 and opens nothing. A two-letter word such as "uv" is still useful next to a longer one, so I set no minimum per word.

The number of words is bounded by the search field. help_search_text is 16 bytes, and one-letter words separated by single spaces pack it most densely, which gives at most 8 words even if the field were full to the last byte. I derive kMostSearchWords from the size of the field, so the array grows along with it if the field is ever made longer. SearchWord holds pointers into the lower-cased string in SearchHelp, which lives until the search is over, so nothing has to be allocated.

For the places to look, the title is the obvious addition: a user who types a word that stands in a page's title should get that page even if nobody repeated the word among its keywords. Each word may come from either place, so one word in the title and another in the keywords is a match. Substring matching stays for both, because typing part of a word finds pages by keyword today and should go on doing so.

The page text is different. It is long, and a common word in it says little about what the page covers. If it always counted, a precise keyword search would be buried under pages that merely mention the word. I therefore run two passes: the first reads titles and keywords, and the second, which also reads the text, runs only when the first opened no page. Nothing has to be reset in between, since a first pass that finds nothing has set no flags.

Even as a fallback, plain substring matching in prose is noisy: "rat" would be found inside "generate". In the text a word has to begin where a word begins, so "rat" matches "Rate of spawn" but not "generate". A word byte is an ASCII letter or digit. Bytes of multi-byte characters do not count, so a word right after a typographic quote or dash is still found, at the price of an occasional extra match after an accented letter. A typed word that itself begins with punctuation, such as ".fyr", is exempt from the rule; otherwise it could not be found in "effect.fyr".

Case needs a different treatment once the text is searched. ToLowerCopy works on a fyr_str256, which suits the typed text but not a whole page. I keep it for the typed text and let Contains lower each byte of the haystack as it compares, through a small LowerAscii helper that ToLowerCopy uses as well, so the two cannot disagree on which bytes change. The lower-cased copy of the keywords is then no longer needed. Contains also takes a 64-bit length now, because a stream's size is 64-bit, and its limit is still tested by adding to start. Its special case for an empty needle goes, since SplitSearch never produces an empty word.

The stream's content carries no terminator, so its size is exactly the number of text bytes, and Contains relies on that size alone. LoadHelpPage refuses a page whose file is missing or empty, so every page listed in a group has a stream to read; I extend the comment there, because the search now depends on that rule too. The About page is in the map but in no group, and the search goes group by group, so it is passed over as before. I say so beside the code that adds it, since one might otherwise expect its text to be searched.

SearchHelp, Editor and ToLowerCopy keep their signatures, so the Help window calls them as it does now. The two new walking functions are local to the file, and OpenPagesWithWords takes the HelpState base of the editor, which holds the groups and the map. The cost is modest: the second pass reads each page's text once per word at most, and a page is given up at its first missing word.

A test should load a few pages and pin down these cases. "rate spawn" and "rate " both open a page with the keywords "spawn rate", along with its group. A word that stands only in a title opens that page. A word that stands only in a page's text opens it when no title or keywords have the word, and leaves it closed when another page's keywords do. "rat" does not open a page whose text merely says "generate", and "a b" opens nothing.

@@ -1,5 +1,5 @@
 // The help pages: the index built at start-up, the navigation history and
-// the keyword search of the Help window.
+// the word search of the Help window.
 #include <cstring>
 
 #include "editor/help/help_images.h"
@@ -17,22 +17,98 @@
 // a page or searching only sets flags, which the Help window reads when it draws the tree. The
 // history is a list of the same hashes, and OpenHelpPage leaves it alone: its callers record the
 // visit or move the position.
-constexpr u32 kShortestSearch = 3;  // characters
+//
+// A search splits the typed text at spaces and opens the pages that have every word, in any order.
+// Page texts count only when titles and keywords give no page, since a word in the text says less
+// about a page than one of its keywords.
+constexpr u32 kShortestSearch = 3;  // characters, spaces not counted
+// One-letter words with single spaces between them fill the search field with the most words.
+constexpr u32 kMostSearchWords = (sizeof(HelpState::help_search_text) + 1) / 2;
+
+struct SearchWord {
+    const char *text;  // lower case, not terminated
+    u32 length;        // at least 1
+};
+
+struct SearchWords {
+    SearchWord words[kMostSearchWords];
+    u32 count;
+    u32 characters;  // the lengths of all words together
+};
 
 HelpGroup *GroupAt(fyr_vector *groups, i32 index) {
     return index >= 0 && (u32)index < groups->count ? fyr__vector_at<HelpGroup>(groups, (u32)index) : nullptr;
 }
 
-// Whether `needle` (`needle_length` bytes) occurs in the first
-// `haystack_length` bytes of `haystack`.
-bool Contains(const char *haystack, u32 haystack_length, const char *needle, u32 needle_length) {
-    if (needle_length == 0) return true;
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool IsWordByte(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `needle` (`needle_length` bytes, lower case, not empty) occurs in the first
+// `haystack_length` bytes of `haystack`, in any case. With `at_word_start` a needle that begins
+// with a letter or digit must not begin inside a word: "rat" is then not found in "generate".
+bool Contains(const char *haystack, u64 haystack_length, const char *needle, u32 needle_length, bool at_word_start) {
     // The limit is tested by adding to start, because haystack_length - needle_length would wrap
     // for a needle longer than the haystack. Looking for "rate" in "spawn rate" (10 bytes) tries
     // starts 0 to 6 and matches at 6.
-    for (u32 start = 0; start + needle_length <= haystack_length; ++start)
-        if (memcmp(haystack + start, needle, needle_length) == 0) return true;
+    for (u64 start = 0; start + needle_length <= haystack_length; ++start) {
+        if (at_word_start && start > 0 && IsWordByte(needle[0]) && IsWordByte(haystack[start - 1])) continue;
+        u32 matched = 0;
+        while (matched < needle_length && LowerAscii(haystack[start + matched]) == needle[matched]) ++matched;
+        if (matched == needle_length) return true;
+    }
     return false;
+}
+
+// The words point into `text`, which has to be lower case already and no longer than the search
+// field.
+SearchWords SplitSearch(const char *text, u32 length) {
+    SearchWords search = {};
+    u32 i = 0;
+    while (i < length) {
+        const u32 start = i;
+        while (i < length && text[i] != ' ') ++i;
+        if (i > start) {
+            search.words[search.count++] = {text + start, i - start};
+            search.characters += i - start;
+        }
+        ++i;  // the space
+    }
+    return search;
+}
+
+// Whether each word is in the page's title or keywords or, with `with_text`, begins in its text.
+bool PageHasWords(const HelpPage *page, const SearchWords &search, bool with_text) {
+    const u32 title_length = fyr__str_text_length(&page->title);
+    const u32 keywords_length = fyr__str_text_length(&page->keywords);
+    for (u32 w = 0; w < search.count; ++w) {
+        const SearchWord &word = search.words[w];
+        if (Contains(page->title.data, title_length, word.text, word.length, false)) continue;
+        if (Contains(page->keywords.data, keywords_length, word.text, word.length, false)) continue;
+        if (with_text && Contains(page->content->data, page->content->size, word.text, word.length, true)) continue;
+        return false;
+    }
+    return true;
+}
+
+// Opens the pages that have every word, and their groups. False when there is no such page.
+bool OpenPagesWithWords(HelpState *help, const SearchWords &search, bool with_text) {
+    bool found = false;
+    for (u32 g = 0; g < help->help_groups.count; ++g) {
+        HelpGroup *group = fyr__vector_at<HelpGroup>(&help->help_groups, g);
+        for (u32 p = 0; p < group->page_keys.count; ++p) {
+            const u64 key = *fyr__vector_at<u64>(&group->page_keys, p);
+            HelpPage *page = fyr__storage_map_get<HelpPage>(&help->help_pages, key);
+            if (!page || !PageHasWords(page, search, with_text)) continue;
+            page->open = 1;
+            group->open = 1;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -43,10 +119,7 @@
 void ToLowerCopy(const fyr_str256 *source, fyr_str256 *destination) {
     *destination = *source;
     const u32 length = destination->length < sizeof(destination->data) ? destination->length : sizeof(destination->data);
-    for (u32 i = 0; i < length; ++i) {
-        char &c = destination->data[i];
-        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-    }
+    for (u32 i = 0; i < length; ++i) destination->data[i] = LowerAscii(destination->data[i]);
 }
 
 void Editor::BuildHelpIndex() {
@@ -66,7 +139,7 @@
     }
     help_history_position = 0;
     help_any_group_open = 0;
-    // The About page belongs to no group.
+    // The About page belongs to no group, so a search passes over it.
     fyr_stream *about = fyr__create_stream();
     if (about && ReadResourceFile(kAboutPageEntry, nullptr, about) && about->size > 0) {
         HelpPage page = {};
@@ -88,7 +161,7 @@
     snprintf(entry, sizeof(entry), "docs/%s", file);
     fyr_stream *content = fyr__create_stream();
     if (!content) return false;
-    // An empty file counts as a failure, so a page in the map has content to draw.
+    // An empty file counts as a failure, so a page in the map has content to draw and to search.
     if (!ReadResourceFile(entry, nullptr, content) || content->size == 0) {
         fyr__free_stream(content);
         return false;
@@ -140,26 +213,18 @@
 void Editor::SearchHelp() {
     ResetHelpTreeFlags();
     const u32 length = (u32)strnlen(help_search_text, sizeof(help_search_text));
-    if (length < kShortestSearch) return;
-    fyr_str256 search = {}, keywords = {};
+    fyr_str256 search = {};
     fyr__str_init(&search, "");
     memcpy(search.data, help_search_text, length);
     search.data[length] = 0;
-    // The stored length counts the terminator, so five typed letters give 6, while Contains is
+    // The stored length counts the terminator, so five typed letters give 6, while SplitSearch is
     // passed the plain 5.
     search.length = length + 1;
     ToLowerCopy(&search, &search);
-    for (u32 g = 0; g < help_groups.count; ++g) {
-        HelpGroup *group = fyr__vector_at<HelpGroup>(&help_groups, g);
-        for (u32 p = 0; p < group->page_keys.count; ++p) {
-            HelpPage *page = fyr__storage_map_get<HelpPage>(&help_pages, *fyr__vector_at<u64>(&group->page_keys, p));
-            if (!page) continue;
-            ToLowerCopy(&page->keywords, &keywords);
-            if (!Contains(keywords.data, fyr__str_text_length(&keywords), search.data, length)) continue;
-            page->open = 1;
-            group->open = 1;
-        }
-    }
+    const SearchWords words = SplitSearch(search.data, length);
+    if (words.characters < kShortestSearch) return;
+    // A first pass without a match has set no flags, so the second starts from a closed tree too.
+    if (!OpenPagesWithWords(this, words, false)) OpenPagesWithWords(this, words, true);
 }
 
 void Editor::FreeHelp() {
